The sample tests for the translation check compare only how many problems come back, so a message reported for the wrong reason, or under the wrong text, still passes. They should pin the reports themselves.

The reports have gaps as well. Two messages that share a source text and differ only in their disambiguation comment look the same. A finished plural message without any plural form passes unnoticed. A translation cut off by broken XML is judged as if it were complete, which hides the real cause. Please mend these three and cover them with samples.

The samples in `findsWhatIsWrong_data` carry an `int` column named `count`, and `findsWhatIsWrong` checks only `found.size() == count`. That says a sample gives one problem, but not which problem. The joined messages appear on failure, yet a wrong message with the right count never causes a failure.

A concrete case shows how weak this is. The sample with type `unfinished` and the sample with type `vanished` both expect 1. If the two report texts were swapped, both samples would still give one line each and pass. The developer would then be told that a text is gone from the sources when it merely needs translating, and no test would object.

So I want the column to hold the expected report itself, as a `QStringList`. For the `unfinished` sample the expected value becomes one entry, `Screen: "Next" has no finished translation`, and for a sample without a problem it is an empty list. Comparing the lists still checks the number of entries, so nothing the count caught is lost, and it also checks the context, the source text, the reason and the order.

I considered keeping `count` and adding a second column with a fragment to search for. That would leave two values per row that can disagree, and a fragment would not catch a wrong context name. The full list is one value and also documents what a report looks like. The price is that rewording a report means touching the samples, which I accept because the texts are the whole output of `problems()`.

Writing the expected texts out makes a gap in the reports obvious. The prefix `where` is built from `context` and `source` alone. Qt allows the same source text twice in one context when the disambiguation comment differs, and the .ts format stores that comment in a `comment` element between the source and the translation. Two such messages, for example "Open" as a state and "Open" as a command, get an identical prefix today, so the reader cannot tell which one to fix.

The remedy fits the way the walk already works: it remembers the last values seen on the way, so `comment` becomes one more remembered value. It has to be cleared at each `message` start, as `source` is, because most messages have no comment and would otherwise inherit an earlier one. The prefix gets the comment in parentheses only when there is one, so reports for ordinary messages keep their wording. `where` can then no longer be `const`, since the comment is appended conditionally.

The second gap concerns plurals. For a message with `numerus` set, the forms are collected by a `readNextStartElement()` loop over the child elements. If the `translation` element has no children, or holds bare text instead, that loop ends at once and `forms` stays empty. Any check that goes through the forms one by one then has nothing to look at, so a finished plural message without a single form passes silently.

Take `%n seat(s)` with `numerus="yes"` and `<translation></translation>`. Under the present lines `forms` has no entries and the result is an empty list of problems. When an empty `QString` is appended in that situation, the message is treated like any other empty translation and yields `Screen: "%n seat(s)" has an empty translation`. I prefer this to a separate report text, because the translator has to do the same thing in both cases.

I do not expect this to bring up anything new in the committed translations. `lupdate` probably pads a plural message to the number of forms the language needs, so a missing form most likely arrives there as an empty one already. That still has to be checked by running the test on the refreshed copy. Doing the check in `problems()` means the result does not depend on that behaviour of the tool.

The third gap is broken XML inside a translation. `readElementText()` returns what it has read so far when the reader meets an error, and the present lines go straight on to judge that fragment. With the source `Code sent to %1` and a translation that breaks off after `Kode`, the fragment lacks `%1`, so it is probably reported as translated with other arguments, in addition to the report about the unreadable file. The first of these two lines is untrue and points at the wrong thing to repair.

Asking `xml.hasError()` right after the forms are read and leaving the loop solves this for singular and plural messages alike. It also has to come before the new handling of missing forms, because a plural message that breaks off before its first form would otherwise be called empty. Leaving with `break` rather than returning keeps the problems already collected and lets the report about the unreadable file follow them as usual.

Broken XML needs its own test function, since the table compares complete texts and the wording of the error comes from Qt and may change between versions. There I only require that the last entry starts with `unreadable: `. One sample breaks off inside a translation and must give exactly one entry. The other has an unfinished message before the break and must give two, with the unfinished one first, which shows that earlier findings survive.

The table should also gain samples for behaviour that the code promises but no row covers. These are an unfinished message with an empty text that is reported once, the `obsolete` type, an empty translation whose source has an argument, and a message without a source that must not borrow the previous text. A repeated argument should be accepted, while `%L1` turned into `%1` should be reported, because the localized form is a different argument. A second context must appear under its own name.

For comments, one sample should hold a commented message followed by one without a comment. The expected list is `Screen: "Open" (door) has no finished translation` and then `Screen: "Old" is no longer in the sources`, so it pins both the new prefix and the clearing. For plurals, a message with one good and one bad form must give a single report that quotes the bad one. The opening description of the file and the comment on the remembered values both name what the walk keeps, so they have to mention the comment as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a Qt .ts translation file as XML and lists what is wrong with its messages. problems()
- * walks the file once, remembering the current context and source text, and uses arguments() to
- * compare placeholders. It is first tried on small samples wrapped by ts(). Then lupdate refreshes
+ * walks the file once, remembering the current context, source text and comment, and uses
+ * arguments() to compare placeholders. It is first tried on small samples wrapped by ts(), where
+ * the reports are compared word for word, and on samples of broken XML. Then lupdate refreshes
  * a copy of the committed file, and the same function has to find nothing in it. That works
  * because lupdate marks new texts as unfinished and removed ones as vanished.
  */
@@ -33,8 +34,8 @@
     QStringList found;
     QXmlStreamReader xml(ts);
     // The last values seen on the way. They fit the translation being read because a context's
-    // name comes before its messages, and a message's source before its translation.
-    QString context, source;
+    // name comes before its messages, and a message's source and comment before its translation.
+    QString context, source, comment;
     bool numerus = false;
     // atEnd() also turns true after a parse error, so broken XML ends the loop and is reported
     // below it.
@@ -47,13 +48,19 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            // Cleared so that a message without a source is not reported under the text of the one
-            // before.
+            // Cleared so that a message without a source or a comment is not reported under those
+            // of the one before.
             source.clear();
+            comment.clear();
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            const QString where = context + QStringLiteral(": \"") + source + QStringLiteral("\"");
+            QString where = context + QStringLiteral(": \"") + source + QStringLiteral("\"");
+            // Messages of one context may share a source and differ only in the comment.
+            if (!comment.isEmpty())
+                where += QStringLiteral(" (") + comment + QStringLiteral(")");
             // Taken before the text is read, since reading moves the reader past this start
             // element and its attributes.
             const auto type = xml.attributes().value(QLatin1String("type")).toString();
@@ -66,6 +73,14 @@
             } else {
                 forms.append(xml.readElementText());
             }
+            // The XML broke inside this translation, so the forms may be cut off and say nothing
+            // about the message. The error itself is reported below the loop.
+            if (xml.hasError())
+                break;
+            // A plural message without any form has no translation either, and counts as one
+            // empty form.
+            if (forms.isEmpty())
+                forms.append(QString());
             // This case and the unfinished one below skip the checks on the forms, so an
             // unfinished message with an empty text is reported once and not twice.
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
@@ -109,51 +124,125 @@
     void findsWhatIsWrong_data()
     {
         QTest::addColumn<QByteArray>("messages");
-        QTest::addColumn<int>("count");
+        // The whole report, so that a message reported for the wrong reason fails as well.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("finished") << QByteArray("<message><source>Next</source>"
                                                 "<translation>Berikutnya</translation></message>")
-                                  << 0;
+                                  << QStringList();
         QTest::newRow("same arguments, other order")
             << QByteArray("<message><source>%1 of %2</source>"
                           "<translation>%2 dari %1</translation></message>")
-            << 0;
+            << QStringList();
+        QTest::newRow("an argument repeated")
+            << QByteArray("<message><source>Call %1</source>"
+                          "<translation>Telepon %1 (%1)</translation></message>")
+            << QStringList();
         // The text is filled in, but the type alone makes the message count as unfinished.
         QTest::newRow("unfinished") << QByteArray("<message><source>Next</source><translation "
                                                   "type=\"unfinished\">Berikutnya</translation>"
                                                   "</message>")
-                                    << 1;
+                                    << QStringList{QStringLiteral(
+                                           "Screen: \"Next\" has no finished translation")};
+        QTest::newRow("unfinished and empty, reported once")
+            << QByteArray("<message><source>Next</source><translation "
+                          "type=\"unfinished\"></translation></message>")
+            << QStringList{QStringLiteral("Screen: \"Next\" has no finished translation")};
         QTest::newRow("gone from the sources")
             << QByteArray("<message><source>Old</source><translation "
                           "type=\"vanished\">Lama</translation></message>")
-            << 1;
+            << QStringList{QStringLiteral("Screen: \"Old\" is no longer in the sources")};
+        QTest::newRow("gone from the sources, older type")
+            << QByteArray("<message><source>Old</source><translation "
+                          "type=\"obsolete\">Lama</translation></message>")
+            << QStringList{QStringLiteral("Screen: \"Old\" is no longer in the sources")};
         QTest::newRow("empty") << QByteArray("<message><source>Next</source>"
                                              "<translation></translation></message>")
-                               << 1;
+                               << QStringList{QStringLiteral(
+                                      "Screen: \"Next\" has an empty translation")};
+        QTest::newRow("empty, with an argument in the source")
+            << QByteArray("<message><source>Sent to %1</source>"
+                          "<translation/></message>")
+            << QStringList{QStringLiteral("Screen: \"Sent to %1\" has an empty translation")};
         QTest::newRow("an argument dropped")
             << QByteArray("<message><source>Code sent to %1</source>"
                           "<translation>Kode terkirim</translation></message>")
-            << 1;
+            << QStringList{QStringLiteral("Screen: \"Code sent to %1\" is translated with other "
+                                          "arguments: \"Kode terkirim\"")};
         QTest::newRow("an argument added")
             << QByteArray("<message><source>Code sent</source>"
                           "<translation>Kode terkirim ke %1</translation></message>")
-            << 1;
+            << QStringList{QStringLiteral("Screen: \"Code sent\" is translated with other "
+                                          "arguments: \"Kode terkirim ke %1\"")};
+        QTest::newRow("a localized argument made plain")
+            << QByteArray("<message><source>%L1 rooms</source>"
+                          "<translation>%1 kamar</translation></message>")
+            << QStringList{QStringLiteral("Screen: \"%L1 rooms\" is translated with other "
+                                          "arguments: \"%1 kamar\"")};
+        QTest::newRow("no source, after a message with one")
+            << QByteArray("<message><source>Next</source>"
+                          "<translation>Berikutnya</translation></message>"
+                          "<message><translation type=\"unfinished\"/></message>")
+            << QStringList{QStringLiteral("Screen: \"\" has no finished translation")};
+        // The second message has no comment and must not be given that of the first.
+        QTest::newRow("a comment, then none")
+            << QByteArray("<message><source>Open</source><comment>door</comment>"
+                          "<translation type=\"unfinished\"/></message>"
+                          "<message><source>Old</source>"
+                          "<translation type=\"vanished\">Lama</translation></message>")
+            << QStringList{QStringLiteral("Screen: \"Open\" (door) has no finished translation"),
+                           QStringLiteral("Screen: \"Old\" is no longer in the sources")};
+        QTest::newRow("in a second context")
+            << QByteArray("</context><context><name>Dialog</name><message><source>Next</source>"
+                          "<translation type=\"unfinished\"/></message>")
+            << QStringList{QStringLiteral("Dialog: \"Next\" has no finished translation")};
         QTest::newRow("a plural form without its count")
             << QByteArray("<message numerus=\"yes\"><source>%n seat(s)</source><translation>"
                           "<numerusform>kursi</numerusform></translation></message>")
-            << 1;
+            << QStringList{QStringLiteral("Screen: \"%n seat(s)\" is translated with other "
+                                          "arguments: \"kursi\"")};
         QTest::newRow("a plural form with its count")
             << QByteArray("<message numerus=\"yes\"><source>%n seat(s)</source><translation>"
                           "<numerusform>%n kursi</numerusform></translation></message>")
-            << 0;
+            << QStringList();
+        QTest::newRow("one plural form of two without its count")
+            << QByteArray("<message numerus=\"yes\"><source>%n seat(s)</source><translation>"
+                          "<numerusform>%n kursi</numerusform>"
+                          "<numerusform>banyak kursi</numerusform></translation></message>")
+            << QStringList{QStringLiteral("Screen: \"%n seat(s)\" is translated with other "
+                                          "arguments: \"banyak kursi\"")};
+        QTest::newRow("a plural without any form")
+            << QByteArray("<message numerus=\"yes\"><source>%n seat(s)</source>"
+                          "<translation></translation></message>")
+            << QStringList{QStringLiteral("Screen: \"%n seat(s)\" has an empty translation")};
     }
 
     void findsWhatIsWrong()
     {
         QFETCH(QByteArray, messages);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         const QStringList found = problems(ts(messages));
-        // The joined messages are printed on failure, so a wrong count also shows what was found.
-        QVERIFY2(found.size() == count, qPrintable(found.join(u'\n')));
+        // The joined messages are printed on failure, to be held against the row's expected ones.
+        QVERIFY2(found == expected, qPrintable(found.join(u'\n')));
+    }
+
+    // The error's wording is Qt's own and may change, so only the start of that report is compared.
+    void reportsBrokenXml()
+    {
+        const QString unreadable = QStringLiteral("unreadable: ");
+
+        // Cut off inside the translation: the missing %1 is no fault of the translator's.
+        const QStringList cut = problems(ts(QByteArray("<message><source>Code sent to %1</source>"
+                                                       "<translation>Kode")));
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join(u'\n')));
+        QVERIFY2(cut.first().startsWith(unreadable), qPrintable(cut.first()));
+
+        // What was found before the XML broke is still reported.
+        const QStringList later =
+            problems(ts(QByteArray("<message><source>Next</source>"
+                                   "<translation type=\"unfinished\"/></message><message>")));
+        QVERIFY2(later.size() == 2, qPrintable(later.join(u'\n')));
+        QCOMPARE(later.first(), QStringLiteral("Screen: \"Next\" has no finished translation"));
+        QVERIFY2(later.last().startsWith(unreadable), qPrintable(later.last()));
     }
 
     // The committed translations, refreshed from today's sources into a copy.
